The tests for "drucken" on the page "Extras" check a freshly typed remark that is saved and then printed, but not the other answer to "Daten speichern?". Please cover "Nein" for the button "Beiblatt Zeugnis": the typed text is gone, the stored remark is unchanged, and the sheet is still previewed with that stored remark. Otherwise a refused remark could slip into the record or the printout unnoticed.

The preview check at the end of this suite walks the items of the first prepared page, collects the text items and expects "Malt gern." among them as an entry of its own. That pins down the path on which a typed remark reaches the sheet. The question about unsaved data has a second answer, and `DataPage::saveBeforePrinting()` documents it: "Ja" saves the pending edits, "Nein" drops them, and the print shows what is stored. Of the outcomes of that question, only a failed save keeps the print from running, so "Nein" still has to produce a preview. A mistake there would matter to the teacher, because refused text would end up in the record or on a printed sheet.

I want a separate test for this instead of a second round inside the existing one. The starting point differs: to tell "prints what is stored" from "prints no remark at all", the row needs a remark before the page opens. I therefore store "Rechnet sicher." in `BEMERKUNG1` first and then type " Malt gern." into `DBMemo5`. An empty column would only prove that the new text is absent, which a sheet that lost its remarks would also satisfy.

Both tests need the texts of a prepared page. The present loop uses `std::get_if<report::TextItem>` and skips items of other kinds. I move that into a small function next to the other readers in the file, so the two tests read a page in the same way. For a page holding a text item "Malt gern." and a line item, the present loop gives a list with the single entry "Malt gern.", and the function gives the same list. The existing checks for "Malt gern." and "- Unterstufe -" keep their meaning and their failure output.

The matching of whole entries also helps the new case. If "Nein" wrongly saved the edit and the caret stood at the end, the sheet would probably carry "Rechnet sicher. Malt gern." as one entry, and `contains()` with "Rechnet sicher." would be false. I do not want to depend on the position of the caret after the mouse click, so the test also filters the entries for "Malt gern" and expects no match. The field and the column are each compared with the stored text, which covers the record and the screen independently of the sheet.

A few conditions have to be in place for the result to mean something. The test requires `hasPendingChanges()` to be true before the click, since without a pending edit there would be no question to answer. The answer is queued before the click because the question appears while the click is handled. Afterwards exactly one message, "Daten speichern?", and exactly one preview are expected, and nothing may be pending. The size of `previews` and a non-empty page list are asserted before the first page is read, so a missing preview fails cleanly instead of reading past the end of a list. The program itself needs no change for this.

@@ -178,6 +178,18 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
     return document.toPlainText().simplified();
+}
+
+// The texts of a prepared page, one entry for each text item.
+QStringList pageTexts(const report::PreparedPage &page)
+{
+    QStringList texts;
+    // An item can be of several kinds. get_if gives null for those without text, which are
+    // skipped.
+    for (const report::Item &item : page.items)
+        if (const auto *text = std::get_if<report::TextItem>(&item))
+            texts.append(text->text);
+    return texts;
 }
 
 TEST_F(ExtrasPageTest, controlsStandWhereThePageHasThemAndTheLargeCaptionsWrap)
@@ -522,12 +534,7 @@
     EXPECT_TRUE(dialogs.dialogs().isEmpty());
     for (const report::PreparedReport &preview : previews) {
         ASSERT_EQ(preview.pages.size(), 2);
-        QStringList texts;
-        // An item can be of several kinds. get_if gives null for those without text, which are
-        // skipped.
-        for (const report::Item &item : preview.pages.at(0).items)
-            if (const auto *text = std::get_if<report::TextItem>(&item))
-                texts.append(text->text);
+        const QStringList texts = pageTexts(preview.pages.at(0));
         // contains() on a list compares whole entries, so the remark must be a text item of its
         // own and not merely part of a longer one.
         EXPECT_TRUE(texts.contains(u"Malt gern."_s)) << texts.join(u'|').toStdString();
@@ -535,4 +542,31 @@
     }
 }
 
+// "Nein" to "Daten speichern?" drops what was typed; the sheet is previewed with the stored remark.
+TEST_F(ExtrasPageTest, druckenAfterNeinPreviewsTheStoredRemark)
+{
+    prepareSheetData(u"Unterstufe"_s);
+    const QString remark = u"Rechnet sicher."_s;
+    db.exec(u"update STAMMDATEN set BEMERKUNG1 = ? where SCHUELER_ID = ?"_s, {remark, student});
+    report::ExtrasPage *page = openExtras();
+    ASSERT_NE(page, nullptr);
+    auto *arbeit = in<QPlainTextEdit>(page, u"DBMemo5"_s);
+    ASSERT_NE(arbeit, nullptr);
+    QTest::mouseClick(arbeit->viewport(), Qt::LeftButton);
+    QTest::keyClicks(arbeit, u" Malt gern."_s);
+    ASSERT_TRUE(page->hasPendingChanges());
+    messages.answerNext(false);
+    click(page, u"Button15"_s);
+    EXPECT_EQ(messages.texts(), QStringList {u"Daten speichern?"_s});
+    EXPECT_FALSE(page->hasPendingChanges());
+    EXPECT_EQ(arbeit->toPlainText(), remark);
+    EXPECT_EQ(stored(u"BEMERKUNG1"_s).toString(), remark);
+
+    ASSERT_EQ(previews.size(), 1);
+    ASSERT_FALSE(previews.at(0).pages.isEmpty());
+    const QStringList texts = pageTexts(previews.at(0).pages.at(0));
+    EXPECT_TRUE(texts.contains(remark)) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(texts.filter(u"Malt gern"_s).isEmpty()) << texts.join(u'|').toStdString();
+}
+
 } // namespace
